Report unusable sound settings in the debug log. Today, when the "audiosettings" object fails to resolve, or when the minimum or maximum hearing distance has to be corrected, nothing is logged. Whoever tunes these values should see what was rejected and what is used instead.

ReadAudioSettings handles three situations without a word. When the DataObjectRef for "audiosettings" comes back empty, it returns at once. After the values are read, a negative soundMinDistance becomes 0, and a soundMaxDistance smaller than soundMinDistance is raised to it. These fallbacks are sensible, but someone who edits the object only hears sounds that carry too far or not far enough, with no hint that the game uses other numbers. DataObjectRef itself leaves a failed resolution unreported, so this function is the place that can say so.

I keep each fallback and put a LogDebugFormat call in front of it. Debug level fits because the game carries on with usable values in every case; LogErrorFormat would overstate a tuning mistake. Rejecting the whole object, or restoring the default distances, would change what players hear, which is not the aim. The distance lines have to be written before the assignments, because afterwards the rejected number is gone.

With soundMinDistance at -20 and soundMaxDistance at 3400, the present code stores 0 and 3400 silently. The new code stores the same pair and reports that soundmindistance is -20 and that 0 is taken. With 5000 and 3400, both versions end with 5000 for both distances, but now a line gives the rejected 3400 and the 5000 that replaces it. If the values are -20 and -50, both corrections apply in turn: the first makes the minimum 0, and the second then reports -50 and takes 0, so two lines appear. Equal distances of 0 or more trigger neither condition and stay quiet.

A test should pin down the stored distances together with the debug lines for a negative minimum, for a maximum below the minimum, and for both at once. It should also check that a valid pair produces no such line. The exact digits depend on how LogArgText prints a float, so a test is safer looking for the key name than for a full sentence. The unresolved object probably needs a store entry that is catalogued but cannot be loaded, which is harder to set up.

@@ -42,6 +42,8 @@
     const DataObjectRef object(L"audiosettings", L".");
     if (!object)
     {
+        // The store catalogues the object but cannot give it, and the reference reports nothing.
+        LogDebugFormat(LOGSOURCE(), L"audiosettings: the object cannot be resolved; no value is read.");
         return;
     }
     for (const AudioSettingKey& key : kAudioSettingKeys)
@@ -67,12 +69,19 @@
         }
         value = read;
     }
+    // A wrong distance is only heard as sounds that carry too far or not far enough, so each
+    // correction names the value it replaces before that value is gone.
     if (settings.soundMinDistance < 0.0f)
     {
+        LogDebugFormat(LOGSOURCE(), L"audiosettings: soundmindistance # is below 0; 0 is taken.",
+                       settings.soundMinDistance);
         settings.soundMinDistance = 0.0f;
     }
+    // The maximum may also be the default, when the object gives only a large minimum.
     if (settings.soundMinDistance > settings.soundMaxDistance)
     {
+        LogDebugFormat(LOGSOURCE(), L"audiosettings: soundmaxdistance # is below soundmindistance; # is taken.",
+                       settings.soundMaxDistance, settings.soundMinDistance);
         settings.soundMaxDistance = settings.soundMinDistance;
     }
 }
